Several dispatcher tests check failures too loosely. When a float handler meets an int entry, or a local dispatch fails, they check the exception type but not the message. When a listener is removed during a dispatch, or something other than a component propagates an event, they only count the logged errors. A wrong or unhelpful message, or an unrelated failure, would still pass. Please make these cases pin the exact text that the caller or the log receives. A mismatch should show the actual text, because these messages are what someone debugging event wiring has to work from.

These tests exercise failure paths of the dispatcher, but they look at little of what the failure says. In the payload mismatch case, `add`, `remove` and a local `dispatch` with a float payload are each wrapped in `EXPECT_THROW` with `TypeMismatchError`. The local dispatch case does the same with `std::runtime_error` and `NullReferenceError`. The snapshot and propagation cases compare only the number of error texts in the `LogCapture` with 1. In none of these checks does the message matter.

The weakest check is the local dispatch with a throwing listener. The listener throws `std::runtime_error("local boom")`, and the comment above the check says that the listener's own exception reaches the caller. However, `TypeMismatchError` and `NullReferenceError` both derive from `std::runtime_error`, so `EXPECT_THROW` with that base type accepts them too. If the dispatcher refused the sender by mistake, the present check would pass although the listener never ran. Comparing the text with "local boom" closes that hole, and comparing `calls` with "r:1" shows that the listener ran once.

The counts have a similar problem. In the snapshot case, one error is expected because `removed` is disabled before its turn. With the size check, a single error with the text "boom" is as good as "[Dispatcher::dispatch] a listener of 'E' was removed during the dispatch". If I compare the whole vector of texts, I keep the count, because a vector of one element equals only another vector of one element, and I also fix what that element says. The propagation from `child` gets the same treatment with "[Dispatcher::propagate] the sender must be a component".

For the thrown errors I need both the type and the text. `EXPECT_THROW` discards the exception, so the text would need a `try` block with a `FAIL()` and a `catch` at each of the five calls, which buries the point of the test. A small template, `failureText`, does this once: it runs a callable and returns `what()` of the expected type. I don't want to search for a fragment of the message instead, because a fragment such as "float" would also match a message that swapped the two payload types.

The helper must not weaken the type check. If it caught only the expected type, a different exception would leave the test body and skip the remaining checks, whereas `EXPECT_THROW` records a failure and goes on. So `failureText` also catches `std::exception` and returns its text behind the mark "<other type> ", and it returns "<nothing thrown>" when the callable finishes normally. Neither result equals an expected message, so the comparison fails and prints what really happened. An exception that does not derive from `std::exception` still escapes and leaves the test, which fails it through the framework.

Take the float handler added to the entry of `r`, which holds an int handler. Under the present check, a `TypeMismatchError` passes whatever it says, even with an empty message. With the comparison, only "[Dispatcher] the handler of 'E' takes Event<int>, not Event<float>" passes. If the two types were swapped, the failure would print both texts next to each other. The same expected text serves `add`, `remove` and the local dispatch, because all three reach the stored handler through the same typed lookup, so I keep it in one constant.

The local dispatch from `r.gameObject()` deserves one more check. A game object is not a component, so the dispatcher refuses it before it looks for an entry, even though `r` listens on that very object. The expected text is "[Dispatcher::dispatch] a local dispatch needs a component as sender", and `calls` must still hold one element afterwards. A listener that had been called before the refusal would throw "local boom" and already fail the text comparison, and that second check shows directly that `r` was not called again.

The dispatcher itself does not change, and the expected texts are those it produces today. The cost is that rewording one of these messages now means updating the test as well. I accept that, since the wording is the behaviour under test here. The type checks and counts survive inside the stricter comparisons, so no case accepts more than it does now.

@@ -42,6 +42,21 @@
 
 void freeHandler(rt::Object*, const Event<int>& e) { gCalls->push_back("free:" + std::to_string(e.data())); }
 
+// Runs `action` and returns the text of the TError it throws. Any other outcome gives a marked
+// text that equals no expected message, so one comparison checks both type and message, and the
+// test goes on after a mismatch as it does with EXPECT_THROW.
+template <class TError, class F>
+std::string failureText(F&& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other type> ") + e.what();
+    }
+    return "<nothing thrown>";
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,7 +192,10 @@
     };
     send(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:4", "combined:4", "free:4"}));
-    EXPECT_EQ(log.texts(rt::LogLevel::Error).size(), 1u);
+    // The one error is about `removed`, whose key was in the snapshot but whose entry was gone.
+    EXPECT_EQ(log.texts(rt::LogLevel::Error),
+              (std::vector<std::string>{
+                  "[Dispatcher::dispatch] a listener of 'E' was removed during the dispatch"}));
     EXPECT_EQ(bus().listenerCount("E"), 3u);
 }
 
@@ -187,9 +205,11 @@
     EventHandler<float> floatHandler = EventHandler<float>::fromCallable([](rt::Object*, const Event<float>&) {});
     // The entry for r's object already holds an int handler. Adding, removing or dispatching
     // locally with float throws to the caller instead of being logged.
-    EXPECT_THROW(bus().add("E", &r.gameObject(), floatHandler), TypeMismatchError);
-    EXPECT_THROW(bus().remove("E", &r.gameObject(), floatHandler), TypeMismatchError);
-    EXPECT_THROW(bus().dispatch(&r, Event<float>("E", 1.f), true), TypeMismatchError);
+    // The text names the event, then the payload the entry takes, then the one that was offered.
+    const std::string intNotFloat = "[Dispatcher] the handler of 'E' takes Event<int>, not Event<float>";
+    EXPECT_EQ(failureText<TypeMismatchError>([&] { bus().add("E", &r.gameObject(), floatHandler); }), intNotFloat);
+    EXPECT_EQ(failureText<TypeMismatchError>([&] { bus().remove("E", &r.gameObject(), floatHandler); }), intNotFloat);
+    EXPECT_EQ(failureText<TypeMismatchError>([&] { bus().dispatch(&r, Event<float>("E", 1.f), true); }), intNotFloat);
     bus().add("E", floatHandler);  // a new key of another payload type
     recorder("after");
     // A name may hold entries of different payload types. The global dispatch logs the float entry
@@ -205,8 +225,14 @@
     r.onCall = [](Recorder&) { throw std::runtime_error("local boom"); };
     // A local dispatch has no guard, so the listener's own exception reaches the caller; a global
     // one would log it.
-    EXPECT_THROW(bus().dispatch(&r, Event<int>("E", 1), true), std::runtime_error);
-    EXPECT_THROW(bus().dispatch(&r.gameObject(), Event<int>("E", 1), true), NullReferenceError);
+    // The dispatcher's own errors derive from runtime_error too, so the text has to show that this
+    // one is the listener's.
+    EXPECT_EQ(failureText<std::runtime_error>([&] { bus().dispatch(&r, Event<int>("E", 1), true); }), "local boom");
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:1"}));
+    // A game object is no component: refused although r listens on it, and r is not called again.
+    EXPECT_EQ(failureText<NullReferenceError>([&] { bus().dispatch(&r.gameObject(), Event<int>("E", 1), true); }),
+              "[Dispatcher::dispatch] a local dispatch needs a component as sender");
+    EXPECT_EQ(calls.size(), 1u);
     // Nobody listening on the sender's object, or to the name: nothing.
     auto& other = rt::GameObject::create("other").addComponent<rt::Behaviour>();
     EXPECT_NO_THROW(bus().dispatch(&other, Event<int>("E", 1), true));
@@ -270,7 +296,8 @@
     rt::LogCapture log;
     bus().propagate(&child, Event<int>("E", 3));  // not a component: logged by the guard
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(log.texts(rt::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log.texts(rt::LogLevel::Error),
+              (std::vector<std::string>{"[Dispatcher::propagate] the sender must be a component"}));
 }
 
 TEST_F(DispatcherTest, HelpersDoNothingOnceTheDispatcherIsGone) {
